The start-up settings tests match variable names between the tables of malformed values and keys and the lists of what each program reads. A misspelt or forgotten name can leave a case untried while the tests still pass. Please make a name that one side has and the other side lacks fail the tests and show itself, so that lost coverage gets noticed.

The tests depend on names that stand in two places: the tables of malformed values and keys, and the lists that `programs` gives for each program. The link between them is `reads`, which returns a plain bool from `std::find`. A false result can mean that the program has no interest in the variable, which is normal, or that somebody misspelt a name, which is a mistake. `reads` cannot tell these apart, and the loops over the tables probably just move on when it returns false. A typo therefore costs coverage without any failure.

Take a table entry spelt "SUPABASE_POOL_SIZ". For every program `reads(p.settings, "SUPABASE_POOL_SIZ")` is false, so no program is started with that value and nothing reports it. With the new check, `missing_from(settings, tried)` returns a vector holding "SUPABASE_POOL_SIZ", which differs from the empty `none`, and the failure prints the name. In the other direction, if the list of `fleet_sync` held "ENGINE_THREAD", no malformed value would carry that name. `missing_from(tried, p.settings)` then returns "ENGINE_THREAD", and the message names `fleet_sync`.

I put this in a test of its own instead of making the loops fail when `reads` is false, because a false result for one program is legitimate: a variable only has to be read by some program. So the check from the tables to the programs uses the union of all the lists, while the check from a program to the tables runs per program, where it can name the one at fault. Keys get the same two checks against `kKeys`. The test starts no program and no fake service, so the folder passed to `programs` only fills in arguments that are never used, and the test costs next to nothing.

A variable can stand in the malformed table several times with different values, and the union repeats the settings that programs share. `missing_from` therefore lists each absent name once, which keeps a failure message short, and it keeps the order of `wanted`. The malformed table also takes in the variables of the numeric ranges, so I need no separate comparison for them. `with` and `reads` already do the joining and the lookup, and the check needs nothing from `<algorithm>` beyond what `reads` uses.

The check has a limit. If one program's list omits a setting that another program's list still has, both directions hold, because the union contains the name. Only the program itself knows what it reads, so the tables cannot settle that. What the test should pin down is that the four comparisons come out empty for the present tables. I have to compare the names on both sides by hand once, so that the test passes with the programs as they stand. Nothing about how the programs are run or judged changes.

@@ -133,6 +133,15 @@
   return std::find(list.begin(), list.end(), variable) != list.end();
 }
 
+// The names in `wanted` that `known` lacks, each once.
+std::vector<std::string> missing_from(const std::vector<std::string>& known, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& name : wanted) {
+    if (!reads(known, name) && !reads(missing, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 std::vector<Program> programs(const std::string& dir) {
   return {
       {"fleet_sync",
@@ -235,6 +244,25 @@
 }
 
 }  // namespace
+
+// The tests below pair the tables with the programs by name, so a misspelt
+// name would quietly drop its cases: each setting and key a program lists
+// has a case, and each case has a program. No program is run here.
+TEST(SettingsAtStart, TablesAndProgramsNameTheSameVariables) {
+  const std::vector<std::string> none = {};
+  std::vector<std::string> tried;  // kBadValues holds the variables of kRanges too
+  for (const auto& bad : kBadValues) tried.push_back(bad.variable);
+  std::vector<std::string> settings;
+  std::vector<std::string> keys;
+  for (const auto& p : programs("/unused")) {
+    EXPECT_EQ(missing_from(tried, p.settings), none) << p.name << " reads settings without a malformed value";
+    EXPECT_EQ(missing_from(kKeys, p.keys), none) << p.name << " sends keys that kKeys lacks";
+    settings = with(settings, p.settings);
+    keys = with(keys, p.keys);
+  }
+  EXPECT_EQ(missing_from(settings, tried), none) << "malformed values of settings no program reads";
+  EXPECT_EQ(missing_from(keys, kKeys), none) << "keys no program sends";
+}
 
 TEST(SettingsAtStart, MalformedValueEndsEveryProgramBeforeAnyWork) {
   Services services;
